When a phase click reaches the draw step with an empty library, the click is only half finished while the "Your library is empty." box is open. The autosave and the state check for the other table wait until the box is closed. A phase received meanwhile is then overwritten by the older, clicked one. The click should be complete before the box opens, and a phase received during it should stand.

PhaseItemClick assigns CurrentPhase near its end, after the draw handling. With D equal to "true", no Shift and an empty library, that handling calls App.Prompts.ShowMessage and returns only once the box is closed. The real box is probably modal and runs its own event loop, so commands from the other table are probably still handled behind it. The assignment of N, WriteAutosave and SendStateDigest all wait for the user to press OK, which can take any length of time.

Suppose CurrentPhase is "Upkeep" and a left click lands on a draw button whose N is "Draw", with no cards in the library. At present the box opens while CurrentPhase is still "Upkeep", and no autosave holding the new phase has been taken by this click. If the other table's "End" arrives now, its handler probably sets CurrentPhase to "End". When the box closes, CurrentPhase = N puts "Draw" back, and that stale value goes into the autosave. With the new order, CurrentPhase is "Draw" before the box opens, the autosave and the digest have gone out, and a received "End" is still there when the box closes.

I set CurrentPhase next to ShowPhasePictures(i, true), where the bar takes on the new phase. It has to come after the comparison N != CurrentPhase, because that comparison decides whether the phase line is announced, and an earlier assignment would silence it. This early point also covers received commands that run during other slow steps of the click, such as DrawCard if it animates. Another option is to keep the late assignment and check first whether CurrentPhase has changed in the meantime. That would need a remembered old value, and it would miss a received phase that equals the old one. Assigning in the order in which things happen needs no such check.

Moving the assignment alone would leave the autosave and the digest waiting on the box, so the message moves to the end of the function. The draw block only notes in libraryEmpty that there was nothing to draw, and the box opens after the bookkeeping. The emptiness is read once, at the moment of the draw, so cards that arrive later do not change what the user is told. A draw-only click still leaves CurrentPhase alone, since the assignment sits inside the phaseChange branch, and such a click still sends no digest. The loaded-game refusal keeps its place and text. I still have to check that neither UntapAll nor DrawCard relies on CurrentPhase holding the previous phase; probably neither does.

A test can use the OnPrompt hook of TScriptedPrompts, which runs as a prompt opens. With an empty library and a click that changes to the draw phase, the hook should find CurrentPhase already equal to the clicked phase. If the hook then calls ReceivePhase with another phase, that phase should remain after the click returns. The message should appear exactly once with its present text, and a draw-only click on an empty library should show it without changing CurrentPhase.

@@ -77,6 +77,10 @@
         if (N != CurrentPhase) {
             SendAndShowLine(me + announce, "Phase");
         }
+        // Set before anything below lets received commands run: a phase that
+        // arrives meanwhile is the later one and must not be overwritten. A
+        // draw-only click leaves the phase: the other table is not told of one.
+        CurrentPhase = N;
         ShowPhasePictures(i, true);
         if (N == "TurnTake") {
             TurnShape->show();
@@ -89,28 +93,30 @@
         DeleteArrows();
     }
 
+    bool libraryEmpty = false;
     if (D == "true") {
         if (ViewingLoadedGame) {
             SendAndShowLine(kLoadedGameDraw, "Turn");
         } else if (!shiftHeld) {
-            if (!Player[PlayerNumber].Tabletop.Deck[ZoneLibrary].Self.isEmpty()) {
+            libraryEmpty = Player[PlayerNumber].Tabletop.Deck[ZoneLibrary].Self.isEmpty();
+            if (!libraryEmpty) {
                 SendAndShowLine(me + " draws a card.", "Game");
                 DrawCard();
-            } else {
-                App.Prompts.ShowMessage(this, "Your library is empty.");
             }
         }
     }
 
-    // A draw-only click leaves the phase: the other table was not told of one.
-    if (phaseChange)
-        CurrentPhase = N;
     // The autosave holds the table as it now shows, the new phase included,
     // so that resuming from it comes back to the phase last seen.
     WriteAutosave(false, true);
     // The other table checks its game against this one at every phase change.
     if (phaseChange)
         SendStateDigest(false);
+
+    // Said last: the box stays open until the user closes it, and neither the
+    // autosave nor the other table's check may wait for that.
+    if (libraryEmpty)
+        App.Prompts.ShowMessage(this, "Your library is empty.");
 }
 
 void TForm1::PhaseItemRemoteClick(TImageControl *Sender) {
